The test named ARestartKeepsKeysHandsetsAndPendingSignups compares the client settings, the CA and the handsets, but no sign-up takes part in it, so a platform that loses sign-ups on restart would still pass. Please make this test cover a confirmed and a pending sign-up, and the handset ids too. Two further cases are wanted: the oldest pending sign-up is still the first to give way after the store is reopened, and dropping one spares the code file that a newer sign-up for the same address uses. An empty code file should fail the sign-up tests cleanly.

The restart test starts an InProcessPlatform, copies its settings, its handsets and the text of ca.pem, restarts it and compares. Its name also promises that pending sign-ups are kept, yet it never starts one. If the platform came back with an empty list of sign-ups, every comparison in that test would still hold. The name therefore claims coverage that the body does not give.

ConfirmationsSurviveARestart does carry a pending sign-up over to a second PlatformStore, but it works on the store alone. It does not show what happens when the whole platform stops and starts on a directory that holds sign-ups. That is the situation the restart test is about, so the missing checks belong there.

InProcessPlatform offers no direct way to start a sign-up, and DevPlatform keeps its store private. I could drive a sign-up through a TLS client, but that would bring the wire protocol into a test about files. The simpler way is to open a PlatformStore on server.dir(), because that class is what reads and writes the sign-ups under the directory.

Opening a second store while the platform runs would leave two objects with their own copies of the state, each able to write the state file. I avoid that by calling server.platform().stop() before the test's store opens. DevPlatform declares stop as idempotent, so the stop inside restart() does no harm afterwards. The store lives in its own block and is gone before the platform starts again.

In that block I confirm one sign-up and leave another one pending. After the restart the platform itself can be asked about the first: certificateForId has to return the record that confirmSignup issued. This shows that the restarted platform has loaded the identity, which reading the directory from the test alone would not show.

The pending sign-up needs a store again, so I stop the platform a second time and open one. A repeated confirmation of the completed sign-up has to give 129, and the first confirmation of the pending one has to give 0. The new identity must carry the public key of the pending sign-up, and its id must differ from the id issued before the restart. The handset loop also gains a comparison of subid, because today it compares phone, record and privateKey but not the id itself.

With these cases the steps around a sign-up would be written out several more times. The present tests already repeat them: call beginSignup, read the code file, take off the last character, and pass cookie and code to confirmSignup. I gather them in startSignup and confirmStarted, with a small StartedSignup struct for the key, the cookie and the code. The existing sign-up tests use the same helpers, so there is one place that knows the form of the code file.

That place also closes a small hole. The present lines call pop_back on whatever readFile returned, and pop_back on an empty std::string is undefined behaviour. For a file that holds a code such as 123456 and one further character, the present lines and the new ones both arrive at 123456. For an empty file the present lines run into the undefined call, whereas startSignup stops at ASSERT_FALSE and names the address.

A fatal assertion inside a helper returns from the helper only. The present tests stop at once when beginSignup fails, and I want to keep that strictness. So startSignup returns void, fills an output parameter, and is called under ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Returning the struct by value would read a little better, but it would force the checks down to EXPECT and let a test go on with an unusable cookie.

In the test of the oldest sign-up, the code for b@example.com is at present read after c@example.com has pushed out a@example.com. The helper reads it earlier, right after b starts. On its own that would lose the evidence that the file for b still has the right content after the first sign-up is dropped. I therefore compare the start of that file with second.code at the later point, beside the check that the file exists. The sequence of results stays 130, 0 and 129.

The same test covers different addresses only. PlatformStore documents one exception: a dropped sign-up takes its code file along unless another unconfirmed sign-up of the same address uses it. To pin this down, I take a store with room for two, start same@example.com twice and then other@example.com. The older sign-up has to answer 130, the file has to hold the newer code, and the newer sign-up has to confirm with 0. An implementation that always deletes the file would pass the present test and fail this one.

The order of sign-ups also matters across a reopening. With room for two, I start a@example.com and b@example.com in one store, close it, and start c@example.com in the next. The code file of a must be gone and its confirmation must give 130, while b and c both confirm with 0. If the saved state lost the order, b could be the one to go, and the present tests, which fill the store within a single lifetime, would not notice.

The helper makes a fresh key for each sign-up, where the present test of the oldest sign-up uses one pub for all of them. With distinct keys, a comparison through identityPublicKey shows which sign-up an identity came from. In the case of the repeated address that is the point of the check, because both sign-ups carry the same e-mail and only the key tells them apart.

I expect only results that the existing tests or the declarations already state. The numbers 129 and 130 appear in the present checks. I do not add a check for the number a wrong code gives, because these tests do not state it. The struct holds vectors of uint8_t and the confirming helper returns int32_t, so I include cstdint and vector directly instead of relying on other headers for them.

@@ -8,9 +8,11 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "PlatformFiles.h"
 #include "PlatformStore.h"
@@ -70,6 +72,34 @@
     return ok;
 }
 
+// What the user holds once a sign-up has started: the key, the cookie and the e-mailed code.
+struct StartedSignup {
+    std::vector<uint8_t> pubKey;
+    std::vector<uint8_t> cookie;
+    std::string code;
+};
+
+// Starts a sign-up with a fresh key and reads its code from the code file. A failure in here is
+// fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void startSignup(devplatform::PlatformStore& store, const std::string& email,
+                 const std::string& language, StartedSignup& signup) {
+    signup.pubKey = crng::Crng25519::Key::newEphemeral()->exportRawPubKey();
+    std::string message;
+    ASSERT_EQ(store.beginSignup(email, language, signup.pubKey, signup.cookie, message), 0);
+    signup.code = testsupport::readFile(store.codeFile(email));
+    // An empty text has no last character to take off.
+    ASSERT_FALSE(signup.code.empty()) << email;
+    // The file has one more character after the code, which would make the confirmation fail.
+    signup.code.pop_back();
+}
+
+// Confirms a started sign-up with its own cookie and code and gives the result code.
+int32_t confirmStarted(devplatform::PlatformStore& store, const StartedSignup& signup,
+                       devplatform::IssuedCertificate& issued) {
+    std::string message;
+    return store.confirmSignup(signup.cookie, signup.code, {}, issued, message);
+}
+
 TEST(DevPlatformFiles, FirstStartCreatesTheDirectoryWithPrivateModes) {
     InProcessPlatform server;
     const auto& dir = server.dir();
@@ -120,11 +150,22 @@
 
 TEST(DevPlatformFiles, ARestartKeepsKeysHandsetsAndPendingSignups) {
     InProcessPlatform server;
+    StartedSignup confirmed, pending;
+    devplatform::IssuedCertificate issued;
     // These are copies taken before the restart, so the later comparisons do not look at the
     // restarted platform twice.
     const auto envBefore = server.env();
     const auto handsetsBefore = server.platform().handsets();
     const std::string caBefore = testsupport::readFile(server.dir() / "ca.pem");
+    // The platform is stopped while the test's own store works in its directory, so that two
+    // stores never write the state in turn.
+    server.platform().stop();
+    {
+        devplatform::PlatformStore store(server.dir());
+        ASSERT_NO_FATAL_FAILURE(startSignup(store, "confirmed@example.com", "en", confirmed));
+        ASSERT_EQ(confirmStarted(store, confirmed, issued), 0);
+        ASSERT_NO_FATAL_FAILURE(startSignup(store, "pending@example.com", "en", pending));
+    }
     server.restart();
     EXPECT_EQ(server.env(), envBefore);
     EXPECT_EQ(testsupport::readFile(server.dir() / "ca.pem"), caBefore);
@@ -135,7 +176,21 @@
         EXPECT_EQ(handsetsAfter[i].phone, handsetsBefore[i].phone);
         EXPECT_EQ(handsetsAfter[i].record, handsetsBefore[i].record);
         EXPECT_EQ(handsetsAfter[i].privateKey, handsetsBefore[i].privateKey);
-    }
+        EXPECT_EQ(handsetsAfter[i].subid, handsetsBefore[i].subid);
+    }
+    // The restarted platform itself knows the identity that was confirmed before.
+    const auto certificate = server.platform().certificateForId(issued.subid);
+    ASSERT_TRUE(certificate.has_value());
+    EXPECT_EQ(certificate->record, issued.record);
+
+    server.platform().stop();
+    devplatform::PlatformStore store(server.dir());
+    devplatform::IssuedCertificate late;
+    EXPECT_EQ(confirmStarted(store, confirmed, late), 129);
+    ASSERT_EQ(confirmStarted(store, pending, late), 0);
+    EXPECT_EQ(store.identityPublicKey(late.subid), pending.pubKey);
+    // An id given out before the restart is not given out again.
+    EXPECT_NE(late.subid, issued.subid);
 }
 
 TEST(DevPlatformFiles, HandsetsFollowTheListAndKeepTheirKeys) {
@@ -181,59 +236,87 @@
 TEST(DevPlatformFiles, ConfirmationsSurviveARestart) {
     testsupport::TempDir temp;
     const auto dir = temp.path() / "p";
-    const auto pub = crng::Crng25519::Key::newEphemeral()->exportRawPubKey();
-    std::vector<uint8_t> cookie;
-    std::string message;
-    std::string code;
+    StartedSignup later;
     {
         // The block ends this store with the sign-up still unconfirmed, so cookie and code have to
         // be recognised from what is on disk.
         devplatform::PlatformStore store(dir);
-        ASSERT_EQ(store.beginSignup("later@example.com", "en-US", pub, cookie, message), 0);
-        code = testsupport::readFile(store.codeFile("later@example.com"));
-        // The file has one more character after the code, which would make the confirmation fail.
-        code.pop_back();
+        ASSERT_NO_FATAL_FAILURE(startSignup(store, "later@example.com", "en-US", later));
     }
     devplatform::PlatformStore store(dir);
     devplatform::IssuedCertificate issued;
-    ASSERT_EQ(store.confirmSignup(cookie, code, {}, issued, message), 0);
-    EXPECT_EQ(store.identityPublicKey(issued.subid), pub);
+    ASSERT_EQ(confirmStarted(store, later, issued), 0);
+    EXPECT_EQ(store.identityPublicKey(issued.subid), later.pubKey);
     // The store before it is still open, so the confirmation must have reached the disk by the
     // time confirmSignup returned, not at destruction.
     devplatform::PlatformStore again(dir);
     // A repeated confirmation gets 129, whereas a sign-up that the store no longer knows gets 130,
     // as the next test shows.
-    EXPECT_EQ(again.confirmSignup(cookie, code, {}, issued, message), 129);
-    EXPECT_EQ(again.identityPublicKey(issued.subid), pub);
+    EXPECT_EQ(confirmStarted(again, later, issued), 129);
+    EXPECT_EQ(again.identityPublicKey(issued.subid), later.pubKey);
 }
 
 TEST(DevPlatformFiles, TheOldestUnconfirmedSignupMakesRoomAndTakesItsCodeAlong) {
     testsupport::TempDir temp;
     // With room for two unconfirmed sign-ups, the third one below pushes out the first.
     devplatform::PlatformStore store(temp.path() / "p", 2);
-    const auto pub = crng::Crng25519::Key::newEphemeral()->exportRawPubKey();
-    std::string message;
-    std::vector<uint8_t> first, second, third;
-    ASSERT_EQ(store.beginSignup("a@example.com", "en", pub, first, message), 0);
-    // The code has to be read now, because its file disappears together with the sign-up.
-    std::string codeA = testsupport::readFile(store.codeFile("a@example.com"));
-    codeA.pop_back();
-    ASSERT_EQ(store.beginSignup("b@example.com", "en", pub, second, message), 0);
-    ASSERT_EQ(store.beginSignup("c@example.com", "en", pub, third, message), 0);
+    StartedSignup first, second, third, fourth;
+    ASSERT_NO_FATAL_FAILURE(startSignup(store, "a@example.com", "en", first));
+    ASSERT_NO_FATAL_FAILURE(startSignup(store, "b@example.com", "en", second));
+    ASSERT_NO_FATAL_FAILURE(startSignup(store, "c@example.com", "en", third));
     EXPECT_FALSE(std::filesystem::exists(store.codeFile("a@example.com")));
     EXPECT_TRUE(std::filesystem::exists(store.codeFile("b@example.com")));
-    devplatform::IssuedCertificate issued;
-    EXPECT_EQ(store.confirmSignup(first, codeA, {}, issued, message), 130);
+    // The file of b still has its code after a was dropped.
+    EXPECT_EQ(
+        testsupport::readFile(store.codeFile("b@example.com")).substr(0, second.code.size()),
+        second.code);
+    devplatform::IssuedCertificate issued;
+    EXPECT_EQ(confirmStarted(store, first, issued), 130);
     // A confirmed sign-up is no longer pending and is kept.
-    std::string codeB = testsupport::readFile(store.codeFile("b@example.com"));
-    codeB.pop_back();
-    ASSERT_EQ(store.confirmSignup(second, codeB, {}, issued, message), 0);
-    std::vector<uint8_t> fourth;
+    ASSERT_EQ(confirmStarted(store, second, issued), 0);
     // Confirming b left c as the one pending sign-up, so d makes two and nothing has to give way.
-    ASSERT_EQ(store.beginSignup("d@example.com", "en", pub, fourth, message), 0);
+    ASSERT_NO_FATAL_FAILURE(startSignup(store, "d@example.com", "en", fourth));
     // 129 instead of 130 shows that b is still known as confirmed.
-    EXPECT_EQ(store.confirmSignup(second, codeB, {}, issued, message), 129);
+    EXPECT_EQ(confirmStarted(store, second, issued), 129);
     EXPECT_TRUE(std::filesystem::exists(store.codeFile("c@example.com")));
+}
+
+TEST(DevPlatformFiles, ADroppedSignupLeavesTheCodeOfANewerOneForTheSameAddress) {
+    testsupport::TempDir temp;
+    devplatform::PlatformStore store(temp.path() / "p", 2);
+    StartedSignup older, newer, other;
+    ASSERT_NO_FATAL_FAILURE(startSignup(store, "same@example.com", "en", older));
+    ASSERT_NO_FATAL_FAILURE(startSignup(store, "same@example.com", "en", newer));
+    // This one pushes out the older sign-up, but the newer one still needs the code file.
+    ASSERT_NO_FATAL_FAILURE(startSignup(store, "other@example.com", "en", other));
+    ASSERT_TRUE(std::filesystem::exists(store.codeFile("same@example.com")));
+    EXPECT_EQ(
+        testsupport::readFile(store.codeFile("same@example.com")).substr(0, newer.code.size()),
+        newer.code);
+    devplatform::IssuedCertificate issued;
+    EXPECT_EQ(confirmStarted(store, older, issued), 130);
+    ASSERT_EQ(confirmStarted(store, newer, issued), 0);
+    // The address is the same for both, so the key tells which of them was confirmed.
+    EXPECT_EQ(store.identityPublicKey(issued.subid), newer.pubKey);
+}
+
+TEST(DevPlatformFiles, TheOldestSignupIsStillTheOldestAfterARestart) {
+    testsupport::TempDir temp;
+    const auto dir = temp.path() / "p";
+    StartedSignup first, second, third;
+    {
+        devplatform::PlatformStore store(dir, 2);
+        ASSERT_NO_FATAL_FAILURE(startSignup(store, "a@example.com", "en", first));
+        ASSERT_NO_FATAL_FAILURE(startSignup(store, "b@example.com", "en", second));
+    }
+    // The second store knows the order of a and b from the directory alone.
+    devplatform::PlatformStore store(dir, 2);
+    ASSERT_NO_FATAL_FAILURE(startSignup(store, "c@example.com", "en", third));
+    EXPECT_FALSE(std::filesystem::exists(store.codeFile("a@example.com")));
+    devplatform::IssuedCertificate issued;
+    EXPECT_EQ(confirmStarted(store, first, issued), 130);
+    EXPECT_EQ(confirmStarted(store, second, issued), 0);
+    EXPECT_EQ(confirmStarted(store, third, issued), 0);
 }
 
 TEST(DevPlatformFiles, SafeFileNames) {
